The benchmark that draws 300 words into a 1280 x 800 image puts more than half of them below the bottom edge, yet still reports 300 words. Its time also mixes collecting the draw list with rasterising the text, for a single word count. Please make all 300 words land in the picture and have the drawing results report how many words really do. I also want collecting and rasterising timed separately, for pages of 30, 100 and 300 words. Existing benchmark names stay. The render figure may shift, but the layout benchmark must keep its present text size and spacing.

BM_Render300WordsToImage claims to draw 300 words into a 1280 x 800 image, so I start by checking where those words go. LayOut starts a new stanza every 10 words and places it at x = -600 and y = 350 - 55 * (i / 10). With 300 words that makes 30 stanzas, one line each.

The canvas has a reference resolution of 1280 x 800 with its centre at (0, 0), so its bottom edge is at y = -400. Word 139 belongs to line 13, at y = 350 - 715 = -365, which is still on the page. Word 140 opens line 14 at y = 350 - 770 = -420, already below the edge, and the last line ends up at y = -1245. So 14 lines have their centre on the page and 16 do not, which means 160 of the 300 words are placed outside the picture.

The result hides this, because the "words" counter is simply set to kWords. It reports 300 wherever the words land. The software target probably still rasterises the off-page words and then throws their pixels away, so the time is neither that of a full page nor that of 140 words.

There is a second weakness in the same loop. It passes renderer.Collect(...) straight to target.Submit(...), so walking the scene and rasterising text come out as one number. If that number grows, I cannot tell which half is responsible, and with a fixed 300 words I cannot tell whether the growth is per word or a fixed cost such as clearing the image.

The simplest repair would be to cut the render case to 140 words, but its name promises 300 and I want to keep that name. Squeezing the line step to 25 at size 30 would bring the lines onto the page, but they would run into each other. Smaller type is a more honest way to fit 300 words on one page, so I make the text size, words per line, line step and word gap a small PageStyle that LayOut receives.

kPictureBook holds exactly the present values: size 30, 10 words per line, a step of 55 and a gap of 30. It is the default argument, so a call that names just the canvas and the words builds the same objects at the same places as today. That matters for the layout benchmark, whose cost should not depend on whether a line is on the page, so I see no reason to disturb its figures.

kSmallPrint uses size 15, 20 words per line, a step of 50 and a gap of 15. Now word 140 falls on line 7, at y = 350 - 350 = 0, and word 299 falls on line 14, at y = 350 - 700 = -350. That leaves 50 canvas units between the centre of the last line and the bottom edge, which is ample for type of size 15.

The horizontal direction needs a check too, since a line now holds twice as many words. From x = -600 to the right edge at 640 there are 1240 units, and the 19 gaps between 20 words take 285 of them. That leaves 955 for the words, about 47 units each on average at size 15. The sample words are mostly three to five letters, so this should fit comfortably, though the exact widths come from the font.

Because that last point depends on the font, I do not want the counter to repeat an assumption. TextsInside goes through the draw list, picks out the DrawText commands and counts those whose box, from topLeft to topLeft + size, lies wholly within list.size. The drawing benchmarks report that number as "words". If somebody later changes the spacing and a line slides off, the counter drops below the requested count instead of continuing to say 300. I take the count after the timed loop so that it costs nothing in the measurement.

The three drawing benchmarks need the same preparation, so PrintedPage extends Page with the small-print words, a white renderer and a Collect method. BM_Render300WordsToImage keeps its name and still times both steps together. BM_CollectWords times just the draw list, and BM_DrawWordsToImage collects the list once up front and then times a fresh SoftwareRenderTarget drawing it. At 300 words both work on the same page as the combined benchmark, so their times should roughly add up to its time.

The two split benchmarks take the word count as an argument and run with 30, 100 and kWords. They share one style on purpose, because changing the type size along with the count would mix two effects. 30 words fill one line and half of the next, and 100 words fill five lines, so the smaller pages fit wherever the 300-word page does. For this, Words takes a count that defaults to kWords; its repeating sample stays the same, so a shorter page is a prefix of a longer one. I also set the items processed, which gives a words-per-second rate that can be compared across the three counts.

The render figure is not comparable with earlier readings: the glyphs are half the size, and all the words should now reach the image. I accept that, because the earlier reading does not describe what the benchmark says it measures. The comments on Words, LayOut and the render benchmark have to follow, since they speak of a fixed 300 words, lines of 10 and a plain 300-word drawing. std::get_if calls for the <variant> header, and I include the draw list header directly because the file now names its types.

A benchmark has no assertions, so the "words" counter is what I would look at first. It should read 30, 100 and 300 for the split benchmarks and 300 for the combined one. A lower value would mean that a line is too wide for the font or that a box touches an edge, and the remedy would be the numbers in kSmallPrint. I would also check that the layout benchmark stays within its usual spread, since its style values are the ones it has now.

@@ -1,6 +1,7 @@
 #include "engine/backends/headless/HeadlessDriver.h"
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SoftwareRenderTarget.h"
 #include "engine/ui/Canvas.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace engine;
@@ -21,14 +23,27 @@
 
 constexpr int kWords = 300;
 
-// 300 words of a picture book, many repeated, as pages have them.
-std::vector<std::string> Words() {
+// How the words of a page are set, in canvas units.
+struct PageStyle {
+    int fontSize;
+    std::size_t wordsPerLine;
+    float lineStep;
+    float wordGap;
+};
+
+// Large type as in a picture book: 14 lines (140 words) fit on a 1280 x 800 page.
+constexpr PageStyle kPictureBook{30, 10, 55, 30};
+// Small type: 15 lines, so that all of kWords fit on the page and are really drawn.
+constexpr PageStyle kSmallPrint{15, 20, 50, 15};
+
+// The first `count` words of a picture book, many repeated, as pages have them.
+std::vector<std::string> Words(int count = kWords) {
     const char* sample[] = {"The",   "little", "cat",   "sat",    "on",    "a",     "big",
                             "red",   "mat.",   "Look",  "at",     "the",   "moon!", "Mama",
                             "said,", "\"Come", "home",  "now.\"", "Twiga", "ana",   "shingo",
                             "ndefu", "sana.",  "Birds", "sing",   "in",    "trees"};
     std::vector<std::string> words;
-    for (int i = 0; i < kWords; ++i)
+    for (int i = 0; i < count; ++i)
         words.push_back(sample[i % std::size(sample)]);
     return words;
 }
@@ -47,24 +62,25 @@
     GameObject* canvas = nullptr;
 };
 
-// Lays the words out in lines of 10 the way the page builder does: each word a text element
+// Lays the words out in lines the way the page builder does: each word a text element
 // with a content-size fitter and a vertical layout group, rebuilt twice, then placed by width.
-GameObject& LayOut(GameObject& canvas, const std::vector<std::string>& words) {
+GameObject& LayOut(GameObject& canvas, const std::vector<std::string>& words,
+                   const PageStyle& style = kPictureBook) {
     GameObject& stanzas = canvas.CreateChild("stanzas");
     RectTransform::Ensure(stanzas);
     GameObject* stanza = nullptr;
     float x = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i % 10 == 0) {
+        if (i % style.wordsPerLine == 0) {
             stanza = &stanzas.CreateChild("stanza");
             RectTransform::Ensure(*stanza).SetAnchoredPosition(
-                {-600, 350 - 55.0f * static_cast<float>(i / 10)});
+                {-600, 350 - style.lineStep * static_cast<float>(i / style.wordsPerLine)});
             x = 0;
         }
         GameObject& word = stanza->CreateChild("Text_" + words[i]);
         auto& text = word.AddComponent<Text>();
         text.text = words[i];
-        text.fontSize = 30;
+        text.fontSize = style.fontSize;
         text.color = {0, 0, 0, 1};
         auto& fitter = word.AddComponent<ContentSizeFitter>();
         fitter.horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
@@ -75,7 +91,7 @@
         LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
         rect.SetAnchoredPosition({x + rect.rect().width * 0.5f, 0});
         LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
-        x += rect.rect().width + 30;
+        x += rect.rect().width + style.wordGap;
     }
     return stanzas;
 }
@@ -107,19 +123,67 @@
 }
 BENCHMARK(BM_Measure300WordsWithAndika)->Unit(benchmark::kMicrosecond);
 
-// Drawing those 300 words into a 1280 x 800 image (rasterising every word with SDL2_ttf).
+// A white page with `count` words in small print, ready to be drawn.
+struct PrintedPage : Page {
+    explicit PrintedPage(int count) {
+        LayOut(*canvas, Words(count), kSmallPrint);
+        renderer.clearColor = {1, 1, 1, 1};
+    }
+    DrawList Collect() const { return renderer.Collect(driver.engine); }
+    Renderer renderer;
+};
+
+// How many texts of the list lie wholly inside its picture.
+int TextsInside(const DrawList& list) {
+    const glm::vec2 size(list.size);
+    int inside = 0;
+    for (const DrawCommand& command : list.commands) {
+        const auto* text = std::get_if<DrawText>(&command);
+        if (!text) continue;
+        const glm::vec2 start = text->topLeft;
+        const glm::vec2 end = start + text->size;
+        if (start.x >= 0 && start.y >= 0 && end.x <= size.x && end.y <= size.y) ++inside;
+    }
+    return inside;
+}
+
+// Drawing 300 words of small print into a 1280 x 800 image: collecting the draw list and
+// rasterising every word with SDL2_ttf. The two benchmarks below time these steps one by one.
 void BM_Render300WordsToImage(benchmark::State& state) {
-    Page page;
-    LayOut(*page.canvas, Words());
-    Renderer renderer;
-    renderer.clearColor = {1, 1, 1, 1};
+    const PrintedPage page(kWords);
     for (auto _ : state) {
         SoftwareRenderTarget target;
-        target.Submit(renderer.Collect(page.driver.engine));
+        target.Submit(page.Collect());
         benchmark::DoNotOptimize(target.image().pixels.data());
     }
-    state.counters["words"] = kWords;
+    state.counters["words"] = TextsInside(page.Collect());
 }
 BENCHMARK(BM_Render300WordsToImage)->Unit(benchmark::kMillisecond);
 
+// Only the draw list: from the scene to one frame's commands.
+void BM_CollectWords(benchmark::State& state) {
+    const PrintedPage page(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const DrawList list = page.Collect();
+        benchmark::DoNotOptimize(list.commands.data());
+    }
+    state.counters["words"] = TextsInside(page.Collect());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CollectWords)->Arg(30)->Arg(100)->Arg(kWords)->Unit(benchmark::kMicrosecond);
+
+// Only the drawing: a finished draw list into a new image.
+void BM_DrawWordsToImage(benchmark::State& state) {
+    const PrintedPage page(static_cast<int>(state.range(0)));
+    const DrawList list = page.Collect();
+    for (auto _ : state) {
+        SoftwareRenderTarget target;
+        target.Submit(list);
+        benchmark::DoNotOptimize(target.image().pixels.data());
+    }
+    state.counters["words"] = TextsInside(list);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DrawWordsToImage)->Arg(30)->Arg(100)->Arg(kWords)->Unit(benchmark::kMillisecond);
+
 } // namespace
